A curve file that gives its highest tone value twice gets a wrong answer from `--curve`. The sampling step can refuse the file "for want of memory", although memory is not the problem. It can also accept an infinite result, which puts full ink or none on the plate for the codes concerned. We want such a file refused as not being a curve, with a reason that names the repeated tone value, so that the user knows which line to mend. Messages that the library posts itself should still be shown, and a step between other points must remain usable.

The sampling loop in `InkCurves::read` turns each code into a percentage, sends it through `grad_tab_do` and checks two things: a non-zero return, and a result that is NaN. Both lead to the same `Failure`, whose reason comes from `reason_of_failure()`. That function falls back to "for want of memory" when the library has posted nothing. This suits a constructor that returns null, but not a NaN. A call that returns 0 has no reason to post a message, so a NaN result is blamed on memory.

A NaN most likely comes from a repeated tone value at the end of the curve. The library's linear interpolators go straight on beyond their points and use the last segment at the last point, and gradation tables probably work the same way. If the last two points share a tone value, that segment has zero width and the interpolation divides by zero. The remedy text "give each tone value once" shows that this case was expected; only the reason is wrong.

Take the points 0 0, 1 0.9 and 1 1. Code 255 becomes exactly 100 percent, and the last segment then probably gives zero divided by zero, so `percent` is NaN. Today the user reads "is not a curve (for want of memory)". With the new lines the reason is that the curve gives the tone value 1 more than once, followed by the same remedy.

Infinity is the worse variant, because `std::isnan` lets it through. Take 0 0, 0.9 0.8 and 0.9 0.85. Code 229 is about 89.8 percent and lies before the repeated value, but code 230 is about 90.2 percent and lies beyond it. A positive distance divided by zero and multiplied by a rise gives positive infinity, which `std::clamp` turns into 100, so the table holds 255 where the file suggests about 0.85. If the two values fall instead, the result is 0. Testing with `std::isfinite` catches both, and NaN as well.

I considered refusing every repeated tone value right after listing the pairs. That would be simple, but it would also refuse a step such as 0.5 0.2 followed by 0.5 0.6 with a further point at 1. The segments on both sides of that step have a width, so such a file can be sampled today and may well be deliberate. I therefore keep the decision where it is, at the sampled result, and use the listed points only to explain a failure. The one set of files that is newly refused is those whose samples are infinite.

To explain a failure, the tone values have to survive the listing loop. I collect `pair[0]`, which I take to be the input side of the pair; that still has to be checked against the declaration of `grad_tab_list`. The vector also replaces the `points` counter, since its size is the same number, and the two messages for too few points keep their texts. Sorting in descending order and taking the first equal neighbours yields the highest repeated value, which is the one that spoils the last segment even when there is a harmless step lower down. Exact comparison is right here, because only a width of exactly zero causes the division by zero. The values are in percent, so the message divides by `kFull` to show the number as the file has it.

A message from the library still takes precedence. If `grad_tab_do` fails and has posted something, that text is the reason, as before. If nothing is pending, the reason comes from the points, and when no tone value is repeated it names the tone value at which the curve gives no number. The library's convention is that a failing call posts a message, so a silent memory shortage at this point is unlikely. `reason_of_failure()` keeps its fallback for `grad_tab_new`.

A test should pin down both forms of the fault: a repeated value at 1, and a repeated value at 0.9 with rising as well as falling outputs. Each should raise `Failure` with the repeated number in its text and without mention of memory. A further case should construct `InkCurves` from a file with a step at 0.5 and a last point at 1, and expect no exception.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +45,24 @@
 std::string reason_of_failure() {
     const std::string message = latest_message();
     return message.empty() ? "for want of memory" : message;
+}
+
+// A percentage as the files put it, from 0 to 1.
+std::string as_tone(double percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", percent / kFull);
+    return text;
+}
+
+// Why a curve through points at `tones` gives no number at `percent`; all are percentages. The
+// last two points make the last segment, which has no slope when they share a tone value. So the
+// highest value that is repeated is the one to name.
+std::string reason_of_no_number(std::vector<double> tones, double percent) {
+    std::sort(tones.rbegin(), tones.rend());
+    const auto repeated = std::adjacent_find(tones.begin(), tones.end());
+    if (repeated != tones.end())
+        return "it gives the tone value " + as_tone(*repeated) + " more than once";
+    return "it gives no number at the tone value " + as_tone(percent);
 }
 
 }  // namespace
@@ -92,26 +111,34 @@
     const std::unique_ptr<grad_tab, KillCurve> curve(grad_tab_new(file.c_str(), 0, kFull, 0));
     if (!curve) throw Failure(file, "cannot be read (" + reason_of_failure() + ")", kRemedy);
     latest_message();  // reading has listed the pairs once already
-    int state = 0, points = 0;
+    int state = 0;
+    std::vector<double> tones;  // the first number of each pair, in percent
     // Lists every pair; the negated test also refuses NaN.
-    for (double pair[2]; grad_tab_list(curve.get(), &state, pair); ++points)
+    for (double pair[2]; grad_tab_list(curve.get(), &state, pair);) {
         for (const double percent : pair)
             if (!(percent >= 0 && percent <= kFull))
                 throw Failure(file, "holds tone values outside 0 to 1", kRemedy);
+        tones.push_back(pair[0]);
+    }
     // A message posted while listing means a line that could not be read as a pair.
     if (const std::string message = latest_message(); !message.empty())
         throw Failure(file, "has a line that is no pair (" + message + ")", kRemedy);
-    if (points < 2)
-        throw Failure(file, points ? "holds one point only" : "holds no points of a curve",
+    if (tones.size() < 2)
+        throw Failure(file, tones.empty() ? "holds no points of a curve" : "holds one point only",
                       kRemedy);
 
     for (unsigned char& code : lut) {
         // Each code goes to percent, through the curve and back, rounded; e.g. 128 is 50.2
         // percent, and a curve giving 60 makes it 153.
-        double percent = code * kFull / 255;
-        if (grad_tab_do(curve.get(), &percent, 1, &percent, 1, 1) != 0 || std::isnan(percent))
-            throw Failure(file, "is not a curve (" + reason_of_failure() + ")",
-                          "give each tone value once");
+        const double asked = code * kFull / 255;
+        double percent     = asked;
+        const bool failed  = grad_tab_do(curve.get(), &percent, 1, &percent, 1, 1) != 0;
+        // Infinity is refused like NaN: clamped, it would pass for full ink or none.
+        if (failed || !std::isfinite(percent)) {
+            std::string reason = latest_message();
+            if (reason.empty()) reason = reason_of_no_number(tones, asked);
+            throw Failure(file, "is not a curve (" + reason + ")", "give each tone value once");
+        }
         code = static_cast<unsigned char>(std::clamp(percent, 0.0, kFull) * 255 / kFull + 0.5);
     }
     return lut;
